The benchmark states a target ratio of at most 1.2 for its four save and load measurements, but it only prints the ratios. A run that misses the target still exits with status 0, so a script cannot tell a slow run from a good one. Add an option, `--max-ratio <ratio>`, that makes the program exit with status 2 and name the measurement on stderr when a ratio is above the given value. A failed operation must keep status 1. Refuse unusable values and unknown options, offer `--help`, and keep runs without arguments as they are.

The header comment sets a target of at most 1.2 for all four ratios, yet nothing in the code compares a ratio with anything. `printRatio` computes `ms / whole` inside the argument list of `std::printf` and then discards it. At the end, `result` becomes 1 only when `agdLoad` or `adfLoad` is negative, which means the operation reported a problem. The target therefore exists only for someone who reads the output.

Take a `.agd` save whose `whole` is 10,000 ms and which takes 12,500 ms. Today the line shows ratio 1.25 and, if nothing else goes wrong, the program exits with 0. With `--max-ratio 1.2` the same line still appears, a message on stderr names `.agd save` with ratio 1.2500, and the exit status is 2. With `--max-ratio 1.3` the run passes with status 0.

The limit should be an option and not a built-in check against 1.2. The measurements are wall-clock times, so a loaded machine can probably push a ratio over the target without any fault in the program. Someone who runs the benchmark to look at the numbers should not start getting failures. Taking the value from the command line also lets a script choose a looser limit for a slower machine, while the help text still mentions 1.2 as the target.

Each line prints two ratios, so I have to decide which one the limit applies to. The target is defined against the wire time of the whole exchange plus the pauses, which is `whole`. The ratio to `replies` divides by a smaller time and is always the larger of the two for a successful run. It is there as extra information for the pseudo-terminal case. Checking it against 1.2 would quietly tighten the stated target, so I compare only `ms / whole` and say so in the header comment.

The comparison belongs in `printRatio`, because the ratio is already computed there and the name of the measurement is at hand. I pass a small `RatioLimit` that holds the maximum and a flag recording that some measurement exceeded it. The alternative is to return the ratio and repeat the comparison after each of the four calls, which makes it easy to miss one. A maximum of 0 means that no limit was given, so a run without the option prints the same lines and ends with the same status as before.

Rounding needs some care. The table prints ratios with two decimals, so a ratio of 1.204 appears as 1.20 although it is above a limit of 1.2. A message that repeated 1.20 would look like a false alarm. The message on stderr therefore prints four decimals, giving 1.2040 in that case. The comparison is strictly greater than, which matches "at most" in the target: a ratio equal to the limit passes.

Failed operations must stay distinct from slow ones. A load that reports a problem yields -1 ms and hence a small negative ratio, which can never exceed a positive limit, so the limit alone would treat it as fast. For that reason the test for negative load times stays first and sets 1, and status 2 is used only when both loads succeeded. The save failures return 1 directly, before the final status is decided, so they also take precedence over an earlier slow measurement. A slow measurement does not stop the run, because the remaining figures are still useful.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already depends on. `process` handles `--help`, a missing value and unknown options by itself. That last point is a visible change: the program ignores stray options today, whereas an unknown one now ends it with an error. I consider this right for a check that scripts rely on, since a misspelt `--max-ratio` would otherwise switch the check off silently.

The value itself also needs checking. `toDouble` reports failure for text such as `fast`, but it can accept `nan`, and 0 would collide with the meaning "no limit". Testing `!(limit.max > 0)` refuses zero, negative numbers and `nan` together. The options are read right after the `QApplication` is constructed and before the `FakeProcessor` exists, so a bad value ends the program with status 1 without a benchmark run first.

A check of this feature should pin down the exit statuses, not the timings. A limit such as 0.01 should give status 2 and four messages when every operation succeeds, because an operation cannot plausibly finish in a hundredth of its paced wire time. A very large limit, for example 1000, should give status 0. The values `0`, `-1`, `nan` and `fast` should each give status 1 with the message about a positive number, and a run without arguments should print no message about a limit.

@@ -11,6 +11,11 @@
 // ".adf", each table (500, 1,000 and 1,000 ms). The target is a ratio of at
 // most 1.2 for all four. On a pseudo-terminal the requests arrive at once, so
 // the ratios to the replies' wire time alone are printed too.
+//
+// With --max-ratio <ratio> the program exits with status 2 when one of the
+// four ratios is above that value; the ratios to the replies alone are not
+// checked. Status 1 means that the benchmark itself failed. Without the option
+// the ratios are only printed.
 
 #include "device/idevice.h"
 #include "device/protocol.h"
@@ -25,6 +30,7 @@
 #include "support/recordingprompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -82,13 +88,51 @@
     return exchange;
 }
 
-void printRatio(const char* what, double ms, const Exchange& exchange)
+constexpr int kTooSlowStatus = 2; // exit status when a ratio is over the limit
+
+// The limit of --max-ratio and whether a measurement went over it.
+struct RatioLimit
+{
+    double max = 0; // 0: no limit
+    bool exceeded = false;
+};
+
+// Reads the command line; false, after telling, when the limit is not a
+// positive number. Ends the program itself for --help and unknown options.
+bool readOptions(const QApplication& app, RatioLimit& limit)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when a ratio is above <ratio> (the target is 1.2)."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and loading program files."));
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool isNumber = false;
+    limit.max = parser.value(maxRatio).toDouble(&isNumber);
+    if (!isNumber || !(limit.max > 0)) { // written so that nan is refused too
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return false;
+    }
+    return true;
+}
+
+void printRatio(const char* what, double ms, const Exchange& exchange, RatioLimit& limit)
 {
     const double whole = wireMs(int(exchange.requestBytes + exchange.replyBytes)) + exchange.pausesMs;
     const double replies = wireMs(int(exchange.replyBytes)) + exchange.pausesMs;
+    const double ratio = ms / whole;
     std::printf("%s %8.1f ms  wire%s %8.1f ms  ratio %.2f  (replies alone%s %8.1f ms, ratio %.2f)\n", what,
-                ms, exchange.pausesMs > 0 ? " + pauses" : "", whole, ms / whole,
+                ms, exchange.pausesMs > 0 ? " + pauses" : "", whole, ratio,
                 exchange.pausesMs > 0 ? " + pauses" : "", replies, ms / replies);
+    if (limit.max > 0 && ratio > limit.max) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", what, ratio, limit.max);
+        limit.exceeded = true;
+    }
 }
 
 // Clicks the button with path as the file's answer; the time it took, or a
@@ -122,6 +166,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RatioLimit limit;
+    if (!readOptions(app, limit))
+        return 1;
 
     FakeProcessor fake;
     ComDir comDir;
@@ -168,8 +215,8 @@
             return 1;
         }
         const double agdLoad = timedClick(page, prompts, "btn_openfile", agd);
-        printRatio(".agd save", agdSave, saveExchange(kPrograms));
-        printRatio(".agd load", agdLoad, loadExchange(kPrograms, false));
+        printRatio(".agd save", agdSave, saveExchange(kPrograms), limit);
+        printRatio(".agd load", agdLoad, loadExchange(kPrograms, false), limit);
 
         const QString adf = dir.filePath(QStringLiteral("bench.adf"));
         const double adfSave = timedClick(page, prompts, "btn_allsavefile", adf);
@@ -177,12 +224,14 @@
             std::fprintf(stderr, "the .adf save did not write the file\n");
             return 1;
         }
-        printRatio(".adf save", adfSave, saveExchange(kAllDataPrograms));
+        printRatio(".adf save", adfSave, saveExchange(kAllDataPrograms), limit);
         std::fflush(stdout);
         const double adfLoad = timedClick(page, prompts, "btn_allopenfile", adf);
-        printRatio(".adf load", adfLoad, loadExchange(kAllDataPrograms, true));
+        printRatio(".adf load", adfLoad, loadExchange(kAllDataPrograms, true), limit);
         if (agdLoad < 0 || adfLoad < 0)
             result = 1;
+        else if (limit.exceeded)
+            result = kTooSlowStatus;
         g_pFormDeviceSetup = nullptr;
         g_pFormSystemSetup = nullptr;
     }
